A caller that repeats get-app-state has to work out for itself which elements came or went and whether the application opened another window, because the answer describes the present state alone. Let a request pass the id of an earlier snapshot as `changesSince`. The answer then gains a `changes` object giving that id (`since`), `openedWindowIds`, `closedWindowIds` and, when both snapshots show the same window, `elements` with `added` and `removed` indexes and a `partial` flag for incomplete walks; otherwise `elements` is null. `changes` is null when that snapshot is no longer remembered or belongs to another process. A malformed id is an invalid argument. Requests without `changesSince` get the same answer as today.

`getAppState` is one line today: it observes and renders the observation, so the answer describes a single moment. An agent usually calls get-app-state, acts, and calls it again to learn what the action did. The second answer is complete, but it says nothing about its relation to the first, so the caller has to compare two tree texts itself.

The provider already holds what the comparison needs. An observation is remembered without its image, elements that survive keep their index between snapshots of the same window, and `buildSnapshot` fills `appWindowIds` with the window numbers of every candidate. I only have to compare two snapshots and put the result in the answer.

The first decision is which earlier snapshot to compare with. Using the last one remembered for the window needs no input, but `observe` is public, so other methods probably use it after an action and replace that entry. The caller would then get a comparison with a state it never received, and the effect of its own action could be missing from it. Having the caller name the snapshot by id avoids that error. If the named snapshot has been displaced in the meantime, the answer says so with a null instead of quietly comparing with something else.

The lookup has to happen before `observe` runs. Observing remembers the new snapshot, and a key holds only the snapshot most recently stored under it, so afterwards the named one may no longer be in the map. Cached snapshots are shared as `const` objects, so holding a `shared_ptr` across the call is enough, and no tree has to be copied.

I search the map by comparing `id` rather than by building a key. One snapshot can sit under several keys, and the caller need not repeat the window selector it used the first time. The linear scan runs only for requests that use the option, and the cache limits its number of entries, so the cost should be small next to walking a window.

For elements, comparing indexes alone would nearly work, but not always. If the earlier snapshot expires between my lookup and the point where indexes are carried over, numbering probably starts again, and index 5 may then name a different element. So I count an index as kept only when both snapshots have it and its `element` handles are equal. In the renumbered case, index 5 appears in both `removed` and `added`, which is the right warning: the old index 5 must not be used for the old element any more.

Take an earlier snapshot with the indexes 0, 1, 2 and 3. The element at 2 then disappears and a new element takes its place, receiving the fresh index 4, so the walk order is 0, 1, 4, 3. Today the second answer lists four elements, as the first one did, and nothing in it points at the replacement. With `changesSince` set to the first id, `added` is `[4]` and `removed` is `[2]`.

Windows need their own comparison, since a dialog often opens as a separate window. Suppose `appWindowIds` was `[42]` and is now `[42, 57]`. Today's answer does not relate the two lists. With the option, `openedWindowIds` is `[57]` and `closedWindowIds` is empty. `buildSnapshot` already sorts the list, so `std::set_difference` can be used directly. That makes the sort a precondition instead of a convenience, so the comment beside it should say so.

This also settles what to do when the second observation lands on another window. Element indexes of two windows have nothing to do with each other, so `elements` becomes null in that case. The window lists still cover the same process and remain useful, especially when the new window is the reason the choice changed. If the pids differ, nothing can be compared, and the whole `changes` value is null.

An incomplete walk limits what the lists can mean. When a walk hits a limit, an element may be absent because the walk never reached it, not because it is gone. A subtree observation has the opposite problem: it keeps records of the rest of the window from its base, so changes outside the subtree go unnoticed. I set `partial` when either snapshot has `truncated`, `maxDepthReached` or a `scope`. This is cautious, as some of those comparisons are exact, but a caller can act on a warning more easily than on a wrong certainty. The comment on the scope should mention this new use.

Reading the parameter needs a choice too. `isTrue` ignores a mistyped flag, which is harmless for a flag. Here, ignoring a number or an empty string would produce an answer without `changes`, and the caller might take that for an older provider or for no changes at all. So when the key is present I read it with `requiredString`, which refuses anything but a non-empty string with "invalid_argument". An id that is well formed but unknown is no error, because snapshots leave the cache in the ordinary course of things.

The result goes beside the existing top-level entries, not inside the snapshot object, because it describes two snapshots rather than one. `renderSnapshot` can then stay as it is, and so can the `Snapshot` type, which has no field for a comparison and should not need one. Without `changesSince`, `getAppState` returns exactly the expression it returns today, with no additional key. Any command-line front end probably needs its own flag to pass the parameter through, which is separate work.

`added` follows the walk order of the new snapshot, and `removed` follows that of the earlier one, because both come from `elementOrder`. That lets a reader go through the new indexes in the order of the tree text. Window numbers come out ascending.

Tests should pin the replacement example, the opened and closed window lists, and two identical observations giving empty lists. They should also cover an unknown id, a restarted application with a new pid, a switch to another window with `elements` null but the window lists present, and a subtree request with `partial` true. One more should reuse an index for a different element and expect it in both lists. Finally, a request without the key should have no `changes` key, and a numeric or empty `changesSince` should give "invalid_argument".

@@ -5,12 +5,15 @@
  * over from an earlier snapshot. The full snapshot goes to the renderer, while a copy without its
  * image goes into the cache, where later requests look up elements by index. Cache entries are
  * shared as const snapshots, so a new observation builds a new snapshot and leaves older ones
- * untouched.
+ * untouched. A request may also name an earlier snapshot by its id; the answer then lists the
+ * elements and windows that came or went since that snapshot.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "ComputerUseMacOS/apps/AccessibilityWindows.hpp"
@@ -47,6 +50,14 @@
 bool isTrue(const Params& params, const char* key) {
     auto found = params.find(key);
     return found != params.end() && found->second.asBool() && *found->second.asBool();
+}
+
+/// The id of the earlier snapshot the answer is to be compared with; nothing without that key.
+std::optional<std::string> comparedSnapshotId(const Params& params) {
+    if (params.find("changesSince") == params.end()) return std::nullopt;
+    // Unlike a mistyped flag, a malformed id is an error: ignoring it would leave the caller with
+    // an answer that silently lacks the comparison.
+    return requiredString(params, "changesSince");
 }
 
 /// A version 4 UUID in upper-case standard form.
@@ -94,6 +105,66 @@
     // Measuring against the smaller area lets a window match when one frame contains the other: a
     // 100 by 50 frame inside a 100 by 100 one overlaps by 5000, all of the smaller area.
     return width * height >= 0.75 * smaller;
+}
+
+/// The remembered snapshot with that id, whichever key holds it; null when there is none.
+std::shared_ptr<const Snapshot> snapshotWithId(
+    const std::map<std::string, std::shared_ptr<const Snapshot>>& snapshots, const std::string& id) {
+    // One snapshot may be stored under several keys; the first one found is as good as any other.
+    for (const auto& [key, snapshot] : snapshots) {
+        if (snapshot->id == id) return snapshot;
+    }
+    return nullptr;
+}
+
+/// The element indexes of `snapshot`, in its walk order, that do not name the same element in `other`.
+std::vector<int> elementIndexesOnlyIn(const Snapshot& snapshot, const Snapshot& other) {
+    std::vector<int> indexes;
+    for (int index : snapshot.elementOrder) {
+        const auto own = snapshot.elements.find(index);
+        if (own == snapshot.elements.end()) continue;
+        const auto counterpart = other.elements.find(index);
+        // The handles are compared as well, because indexes start afresh when the earlier snapshot
+        // has left the cache before the walk; an equal index may then name another element.
+        if (counterpart == other.elements.end() || !(counterpart->second.element == own->second.element)) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+/// The application's window numbers recorded in `snapshot` but not in `other`, in ascending order.
+std::vector<uint32_t> windowIdsOnlyIn(const Snapshot& snapshot, const Snapshot& other) {
+    std::vector<uint32_t> windowIds;
+    // Both lists are sorted when their snapshots are built, as the algorithm requires.
+    std::set_difference(snapshot.appWindowIds.begin(), snapshot.appWindowIds.end(), other.appWindowIds.begin(),
+                        other.appWindowIds.end(), std::back_inserter(windowIds));
+    return windowIds;
+}
+
+/// Whether a limit or a subtree root kept the snapshot's walk from covering its whole window.
+bool walkedPartially(const Snapshot& snapshot) {
+    return snapshot.truncated || snapshot.maxDepthReached || snapshot.scope.has_value();
+}
+
+/// What differs between an earlier snapshot and the current one, as the answer's "changes"; null
+/// when there is no earlier snapshot or it shows another process.
+nlohmann::json changesSince(const Snapshot* base, const Snapshot& current) {
+    if (!base || base->app.pid != current.app.pid) return nullptr;
+    // Indexes of different windows are unrelated, so the elements stay null when the window
+    // changed. The window lists cover the whole application and hold in either case.
+    nlohmann::json elements = nullptr;
+    if (base->windowId == current.windowId) {
+        // After a partial walk, an element may be listed merely because one walk did not reach it,
+        // and a change outside a walked subtree is not noticed; the flag warns of both.
+        elements = {{"added", elementIndexesOnlyIn(current, *base)},
+                    {"removed", elementIndexesOnlyIn(*base, current)},
+                    {"partial", walkedPartially(*base) || walkedPartially(current)}};
+    }
+    return {{"since", base->id},
+            {"openedWindowIds", windowIdsOnlyIn(current, *base)},
+            {"closedWindowIds", windowIdsOnlyIn(*base, current)},
+            {"elements", std::move(elements)}};
 }
 
 }  // namespace
@@ -323,7 +394,8 @@
         for (auto& [index, record] : renderer.records) snapshot.elements.insert_or_assign(index, std::move(record));
         snapshot.elementOrder.insert(snapshot.elementOrder.end(), carried.order.begin(), carried.order.end());
         // The scope marks this as a subtree result: it supplies the element count and root index
-        // when rendering, and the indexes to discard on a repeat walk.
+        // when rendering, and the indexes to discard on a repeat walk. A comparison with another
+        // snapshot is flagged as partial because of it.
         snapshot.scope = SnapshotScope{subtree->root.index, std::set<int>(carried.order.begin(), carried.order.end())};
     }
 
@@ -345,7 +417,8 @@
     snapshot.truncated = renderer.truncated;
     snapshot.maxDepthReached = renderer.maxDepthReached;
     for (const WindowCandidate& candidate : candidates) snapshot.appWindowIds.push_back(candidate.windowId);
-    // Ordered by number, so the list does not change merely because windows were restacked.
+    // Ordered by number, so the list does not change merely because windows were restacked. The
+    // comparison of two snapshots' windows relies on this order.
     std::sort(snapshot.appWindowIds.begin(), snapshot.appWindowIds.end());
     return snapshot;
 }
@@ -453,6 +526,21 @@
             {"screenshotStatus", std::move(status)}};
 }
 
-nlohmann::json Provider::getAppState(const Params& params) { return renderSnapshot(observe(params)); }
+// With "changesSince" the answer gains a "changes" entry; without it the answer is the rendered
+// snapshot alone.
+nlohmann::json Provider::getAppState(const Params& params) {
+    const std::optional<std::string> comparedId = comparedSnapshotId(params);
+    if (!comparedId) return renderSnapshot(observe(params));
+
+    // Looked up before observing, since the new snapshot takes over the keys of the earlier one.
+    // Sharing ownership keeps the earlier one alive until the comparison is done.
+    const std::shared_ptr<const Snapshot> base = snapshotWithId(snapshotCache_.snapshots(), *comparedId);
+    const Snapshot snapshot = observe(params);
+    nlohmann::json result = renderSnapshot(snapshot);
+    // An id that is no longer remembered is no error: the entry is null, and the caller still has
+    // the full snapshot to go by.
+    result["changes"] = changesSince(base.get(), snapshot);
+    return result;
+}
 
 }  // namespace corvane
